The lean-metric questions always write a time with a plural unit, even when the drawn value is exactly 1. A student can read "Operation 3 requires 1 minutes" in the takt time question, or "takes 1 hours to move through production" in the value-add question. Exam text should not contain such errors. The unit should agree with the number shown wherever these questions state an operation time, a process step time or the production time. Times other than 1 should read as they do today, and the draws and answers should stay the same.

The question text is built by joining the drawn number, as formatted by CStr, to a fixed literal such as " minutes, Operation 2 requires " or " hours to move through production?". The plural is baked into those literals, so it is right for every value except 1. Nothing between the draw and the text looks at the number.

A value of 1 is reachable. op3 is tenthsDraw(1, 3), which is 1 plus 3 times one shared draw, rounded to one decimal. RX_Round sends halves away from zero, so any draw that leaves the sum below 1.05 comes out as 1, which means a draw below about 0.0167. The other two operation times are probably drawn the same way, and the range of hours probably starts at 1 too. That makes the fault uncommon in any one question, but regular over many generated exams.

Take a draw of 0.01 for op3. The sum is 1.03, it rounds to 1, and CStr drops trailing zeros, so the present text says "Operation 3 requires 1 minutes." With the unit chosen from the value it says "Operation 3 requires 1 minute." With a draw of 0.5 the value is 2.5, and the text is "Operation 3 requires 2.5 minutes." both before and after. In the value-add question, an hours value of 1 now gives "takes 1 hours to move through production?", and it becomes "takes 1 hour to move through production?".

I put the rule into one small local helper, withUnit, which takes the value and the singular unit and returns the number with its unit. A second one, inMinutes, fixes the unit to "minute", because most of the times are in minutes. The alternative is a conditional at each literal, but the takt sentence alone would then need three of them inside one long concatenation, and the punctuation after each unit would have to be repeated in both forms. Once the unit leaves the literals, they hold only the punctuation and the words that follow.

Another way out would be to keep 1 from being drawn, by raising the lower bound or drawing again. I reject that because it changes the values or the number of calls to Rnd, and tests can script the shared draws. A wording fault should not disturb the numbers. Neither tenthsDraw nor the takt computation needs to change.

The helper decides on the formatted text rather than on the float. What matters is what the student reads: if CStr shows "1", the unit has to be singular. For a value rounded to tenths both checks agree, but comparing the text keeps the rule correct even if a later draw is not rounded first. A value such as 1.1 stays plural, which is normal English for decimals.

The five process steps go through inMinutes as well. Their ranges probably start above 1, so their text most likely does not change today, but they follow the same pattern of a number and a unit. If they kept their own " minutes" literals, the fault would appear there as soon as someone lowered a bound. The order of the steps and the par breaks between them stay exactly as they are. I also leave alone the join between the operation sentence and "The daily demand rate is ", where a space is missing, because that is a separate matter of wording.

A test should script the draws so that each operation time in turn is 1 and check for "1 minute" followed by the right punctuation, then do the same for a production time of 1 hour. It should also pin one ordinary value in each question, such as 2.5, to show that the plural remains, and check that the answer text is the same as before. Several tests already call LeanMetricsQuestions, so I still have to check that none of them expects a plural unit after a value of 1.

@@ -28,6 +28,19 @@
 // The same spread kept to one decimal: (1.5, 1) with 0.42 gives 1.9.
 float tenthsDraw(double a, double b) { return single(RX_Round(a + b * Rnd(), 1)); }
 
+// A value followed by its unit, given in the singular: 1 gives "1 hour", 1.9 gives "1.9 hours".
+// The text decides, not the float, so the unit always agrees with the number the student reads.
+QString withUnit(float value, const QString& unit)
+{
+    const QString number = CStr(value);
+    const QString text = number + QStringLiteral(" ") + unit;
+    if (number == QStringLiteral("1"))
+        return text;
+    return text + QStringLiteral("s");
+}
+// The same for the times in minutes: 1 gives "1 minute", 2.5 gives "2.5 minutes".
+QString inMinutes(float value) { return withUnit(value, QStringLiteral("minute")); }
+
 } // namespace
 
 bool LeanMetricsQuestions()
@@ -46,9 +59,9 @@
         const float op3 = tenthsDraw(1, 3);
         // Takt time is available minutes over daily demand: 440 / 290 ≈ 1.517 minutes per unit.
         const float takt = single(double(minutes) / double(demand));
-        q.question = QStringLiteral("A factory cell consists of 3 operations.  Operation 1 requires ") + CStr(op1)
-            + QStringLiteral(" minutes, Operation 2 requires ") + CStr(op2)
-            + QStringLiteral(" minutes, and Operation 3 requires ") + CStr(op3) + QStringLiteral(" minutes.")
+        q.question = QStringLiteral("A factory cell consists of 3 operations.  Operation 1 requires ") + inMinutes(op1)
+            + QStringLiteral(", Operation 2 requires ") + inMinutes(op2)
+            + QStringLiteral(", and Operation 3 requires ") + inMinutes(op3) + QStringLiteral(".")
             + QStringLiteral("The daily demand rate is ") + CStr(demand) + QStringLiteral(" units, and there are ")
             + CStr(minutes) + QStringLiteral(" working minutes available per day.")
             + QStringLiteral(" What is the takt time?");
@@ -81,13 +94,13 @@
                                     "cleaning station, and one operator at each of the remaining stations.  The time "
                                     "to process cycle times for a "
                                     "single rocket are:")
-            + par + par + QStringLiteral("cleaning ") + CStr(cleaning) + QStringLiteral(" minutes") + par
-            + QStringLiteral("pouring ") + CStr(pouring) + QStringLiteral(" minutes") + par + QStringLiteral("cooling ")
-            + CStr(cooling) + QStringLiteral(" minutes") + par + QStringLiteral("drilling ") + CStr(drilling)
-            + QStringLiteral(" minutes") + par + QStringLiteral("painting ") + CStr(painting)
-            + QStringLiteral(" minutes") + par + par
+            + par + par + QStringLiteral("cleaning ") + inMinutes(cleaning) + par
+            + QStringLiteral("pouring ") + inMinutes(pouring) + par
+            + QStringLiteral("cooling ") + inMinutes(cooling) + par
+            + QStringLiteral("drilling ") + inMinutes(drilling) + par
+            + QStringLiteral("painting ") + inMinutes(painting) + par + par
             + QStringLiteral("What is the value add time (as a percentage of total time) if a rocket takes ")
-            + CStr(hours) + QStringLiteral(" hours to move through production?") + par + par
+            + withUnit(hours, QStringLiteral("hour")) + QStringLiteral(" to move through production?") + par + par
             + QStringLiteral("Enter your answer as a decimal value.  For example, 18.15% should be entered as 0.1815.");
         // The share is value-added minutes over the total in minutes: 8 minutes against 2 hours
         // gives 8 / 120 ≈ 0.0667. The cart size of 20 and the operator counts in the story do not
